In the KML settings window, saving the style table under a name not yet in the general folder writes only the grouping and the rows of the current drawing. Styles that the open file holds for other kinds of object are missing from the new file, so it is no substitute for the table it came from. The new file should also hold them. If a save under another name fails, the window currently switches to that file anyway. It should stay on the file it had, still telling the user which table could not be written. Saving over an existing file should keep working as it does.

SaveStyleFile serves both the plain save and the save under a new name. At present it replaces styleFile with a KmlStyleFile for the given name, shows that name in Label1 and sets currentFile. It then writes the grouping, followed by one style per row of the table. The two weaknesses both come from this order and from what gets written.

The first weakness is the content of a new file. KmlStyleFile treats a missing file as empty, and its writes touch only the sections and keys they are given. A file created by this function therefore holds the grouping and one section per kind code present in the table, and nothing more. Whatever the open file knew about kinds that this drawing lacks stays behind in the old file.

Suppose the open file is Reseau.KNI with styles for three kind codes, and the drawing has rows for two of them. The user saves as Chantier. Under the present lines Chantier.KNI ends up with the grouping and two row sections. Opened later on a drawing that contains the third kind, it has no section for that kind, so ReadRowStyle gives defaults although the user had set that style. Under the new lines Chantier.KNI begins as a copy of Reseau.KNI, and then the grouping and the two shown rows are written over it, so all three sections are there.

The gap probably shows within a single session too. The kind code depends on the take-off's grouping, so regrouping the same drawing after such a save can ask for codes that only the old file had. A full copy covers that case without any special handling.

The second weakness is the switch made before anything is known to have succeeded. Say Reseau.KNI is open and a save as Chantier fails because the folder cannot be written. The message names Chantier.KNI, but styleFile, Label1 and currentFile already refer to it. The next plain save then goes to a file that may not exist, and the settings in Reseau.KNI are no longer the ones in use. With the new lines those three keep their values after such a failure, and the message still carries Chantier.KNI.

For the copy I use platform::CopyFile, since the header that declares it is already included. Going through KmlStyleFile instead would mean listing its sections, and it only offers a test for a section by name. A file copy also carries over keys that this window does not interpret.

The copy happens only when the target does not exist and the open file does. An existing target keeps its own other sections, which is what saving over it does now, and I do not want to change what an established table contains. An open file that was never saved has nothing to give, so the save simply goes ahead. A plain save needs no test of its own: source and target are the same name, so either the target exists or the source is missing as well.

If the copy is needed and fails, I do not write the rows. Writing them could leave a new file without the other styles, and a second attempt would then find that file present and accept it as complete. Treating the failed copy as a failed save gives the user the usual message instead. The cost is that an open file which exists but cannot be read now blocks saving under a new name, and I accept that rather than produce a partial table silently.

A read-only open file needs care. CopyFile may carry the permissions across, and then the row writes would fail where today they succeed, because today the new file is created afresh. After the copy I therefore add write permission for the owner through std::filesystem::permissions. The error code is deliberately ignored: if the permission cannot be added, the following writes fail and are reported anyway.

The order inside SaveStyleFile matters in two ways. The new KmlStyleFile is made after the copy, because I have not checked whether its underlying file object reads at construction. The name is also copied into a local string first, since fSauveClick passes a reference to the name held by styleFile, and that object is destroyed when the new one takes its place.

I also separate reading the table from writing the file. The loop over the rows now collects kind code, layer name and style, and a small function writes the grouping and the collected rows. The window's controls are then read before any file is touched, and the write yields one result on which the switch depends. A failed row still does not stop the others, exactly as now.

Staying on the old file applies only when another file was open. For a plain save that fails, the open file and the target share a name, so replacing the object is harmless and keeps Label1 and currentFile as they are set today. If no style file is open yet, the new one is taken whatever the result, because the present code also leaves styleFile set in that case. I cannot add a member function without touching the class declaration, so the helpers are free functions in the file's detail namespace.

A failure part way through the rows can still leave a new file on disk. I leave it there, because the present code also keeps whatever rows it managed to write, and deleting a user's file after a partial success seems worse than reporting it.

Tests should pin down four things. Saving under a fresh name from a file with an extra section must leave that section readable in the new file, with the shown rows holding the table's values. Saving over an existing file must keep that file's own extra section and not import the open file's. A failed save under another name must leave the style file's name and currentFile unchanged while the message names the target. A read-only open file must still be savable under a new name. The existing tests already call fSauveClick and fSaveAsClick, so these cases fit beside them.

@@ -1,5 +1,6 @@
 // The style files of the KML settings window: opened and saved in the general folder, with the
-// take-off's grouping options, which recompute the take-off and so the rows.
+// take-off's grouping options, which recompute the take-off and so the rows. A table saved under a
+// new name starts as a copy of the open one, so that it also keeps the styles of absent kinds.
 #include "app/kml/kml_settings_window.h"
 
 #include "app/model/decimal_text.h"
@@ -12,6 +13,11 @@
 #include "platform/ui/edit.h"
 #include "platform/ui/window.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace kml_settings_window_files_detail {
 
 // The answer of a panel's extra button. It must differ from 1, the one answer on which both panels
@@ -39,6 +45,40 @@
 }
 
 namespace kml_settings_window_files_detail {
+
+// One row of the style table, as a style file keeps it.
+struct RowToSave {
+    std::u16string kindCode;
+    std::u16string layerName;
+    KmlRowStyle style;
+};
+
+// Starts a file that does not exist yet as a copy of the open one, which may hold styles of kinds
+// that the drawing has no row for. A file that exists keeps its own sections, and an open file that
+// was never saved has none to give: both answer true with nothing copied. False when the copy fails.
+bool StartFromOpenFile(const std::u16string& openFile, const std::u16string& target)
+{
+    if (platform::FileExists(target) || !platform::FileExists(openFile))
+        return true;
+    if (!platform::CopyFile(openFile, target, false))
+        return false;
+    // The copy of a read-only file may be read-only too, and the rows are still to be written to
+    // it. An error here needs no answer of its own: the writes then fail and are reported.
+    std::error_code ignored;
+    std::filesystem::permissions(std::filesystem::path(target), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+    return true;
+}
+
+// A failed write does not stop the loop. The results are gathered, so the remaining rows are still
+// tried and the user gets one message at the end.
+bool WriteStyleTable(KmlStyleFile& file, const KmlGrouping& grouping, const std::vector<RowToSave>& rows)
+{
+    bool written = file.WriteGrouping(grouping);
+    for (const RowToSave& row : rows)
+        written &= file.WriteRowStyle(row.kindCode, row.layerName, row.style);
+    return written;
+}
 
 // The general folder's style file of the name typed: only its last part counts, so that a name
 // never reaches outside the folder; none for an empty name.
@@ -76,6 +116,8 @@
     RecomputeTakeoff();
 }
 
+// A name new to the folder gets the whole open table with the shown rows' styles written over it;
+// the name of an existing file has only its grouping and the shown rows' styles replaced.
 void TFKML::fSaveAsClick()
 {
     FillKniList();
@@ -87,20 +129,21 @@
         SaveStyleFile(file);
 }
 
-// Needs the file that fOuvrirClick opened when the window was shown.
+// Needs the file that fOuvrirClick opened when the window was shown, and stays on it even when it
+// cannot be written.
 void TFKML::fSauveClick()
 {
     SaveStyleFile(styleFile->FileName());
 }
 
+// The file saved becomes the open one, unless it is another file than the open one and could not be
+// written.
 void TFKML::SaveStyleFile(const std::u16string& fileName)
 {
-    // The name given may belong to the file being replaced. The new object is built before the old
-    // one goes, and after this line the name is read from styleFile only.
-    styleFile = std::make_unique<KmlStyleFile>(WithKniExtension(fileName));
-    platform::SetWindowText(Label1, FileTitle(styleFile->FileName()));
-    currentFile = styleFile->FileName();
-    bool written = styleFile->WriteGrouping({takeoff.byLineType != 0, takeoff.byWidth != 0, takeoff.byColour != 0});
+    // The name given may belong to styleFile, which is replaced below, so only this copy is read.
+    const std::u16string target = WithKniExtension(fileName);
+    // The whole table is read before any file is touched.
+    std::vector<RowToSave> rows;
     for (int r = 1; r <= StyleRowCount(); ++r) {
         const cUnMetre* row = RowTakeoff(r);
         // What the table shows, as the user left it, beside the row's other settings.
@@ -113,12 +156,23 @@
         style.fillOpacity = static_cast<int>(TextToFloat(Table.Cell(kOpacity, r), 0));
         style.icon = Table.Cell(kIcon, r);
         style.visible = static_cast<int>(Table.Object(kVisible, r));
-        // A failed write does not stop the loop. The results are gathered, so the remaining rows
-        // are still tried and the user gets one message at the end.
-        written &= styleFile->WriteRowStyle(row->GetKindCode(), Table.Cell(kLayer, r), style);
+        rows.push_back({row->GetKindCode(), std::u16string(Table.Cell(kLayer, r)), std::move(style)});
+    }
+    // The copy is made before the object that writes to it. Without the copy nothing is written: a
+    // file lacking the other styles would pass for a complete table at the next save.
+    bool written = !styleFile || StartFromOpenFile(styleFile->FileName(), target);
+    auto saved = std::make_unique<KmlStyleFile>(target);
+    written = written && WriteStyleTable(*saved,
+                                         {takeoff.byLineType != 0, takeoff.byWidth != 0, takeoff.byColour != 0},
+                                         rows);
+    const bool anotherFile = styleFile && styleFile->FileName() != saved->FileName();
+    if (written || !anotherFile) {
+        styleFile = std::move(saved);
+        platform::SetWindowText(Label1, FileTitle(styleFile->FileName()));
+        currentFile = styleFile->FileName();
     }
     if (!written)
-        ShowInfoMessage(u"Impossible d'écrire la table " + styleFile->FileName(), u"");
+        ShowInfoMessage(u"Impossible d'écrire la table " + target, u"");
 }
 
 void TFKML::fAffichageClick()
